The device-housing memo tests judge an answer only by its length. A row remembered from one set of tables therefore passes as the answer for another set that holds an equal row, even though the caller would be given a pointer into the wrong tables. The tests should fail when the row returned does not belong to the tables asked about. They should also pin down a fresh search in two cases: when rows are added or taken away without the remaining rows moving in memory, and when the rows are replaced by the same number of others.

`Found` asks the memo for a row and reduces the answer to `m_nLength6`, or to -1 when the pointer is null. That is enough to tell rows apart inside one table whose lengths differ. It says nothing about where the row lives, and `CDevHousingMemo::Find` returns a pointer that is documented as a row of the `tables` passed in.

This matters because a memo goes wrong precisely by holding on to an old pointer. Suppose it is asked about one table set and then about an equal copy of it, and it wrongly keeps the first answer. The caller then holds a row owned by the first set, which may be destroyed sooner than the copy. With the present helper the stale row has length 10, the right row has length 10, and the expectation passes.

The first thing I want is therefore a check of ownership inside `Found`, so that the expectations that already go through it become stricter without being rewritten. A small predicate compares the address of each element of `m_arrDevHousings` with the pointer. I prefer walking the elements for equality to testing whether the pointer lies between the start and the end of the vector, because ordering pointers into unrelated arrays is not well defined with the built-in operators. The tables here hold a handful of rows, so the walk costs nothing worth considering.

For a foreign row `Found` returns -2, and it decides this before it reads the row. The order is deliberate: a stale pointer may refer to storage that is already freed, and reading its length could crash the test or produce a plausible number. The value -2 cannot be confused with a real answer, because the rows these tests look for have positive lengths and -1 already means no row. The alternative is to return a position instead of a length, but that would force every expected value to change for no extra strength.

With that in place, a `twin` copied from `first` makes the difference observable. I ask for it after `none`, so the memo has to move from an answer of no row to the twin's own row, and the existing question about `first` then follows directly. If the memo kept the twin's row for that question, the present helper would give 10 and pass, while the new one gives -2 and fails. A correct memo gives 10 for both.

The second need concerns how the memo notices a change. It keeps the address of the tables, the address of the rows and the number of rows, and each of these can be the only one that differs. The growing tables that close the preceding test probably make the vector reallocate, in which case the row address changes together with the count and the count alone is never put to the test.

To isolate the count I reserve room for two rows before the first question, so that `push_back` leaves the storage where it is, and I assert that `data()` is unchanged so the premise cannot quietly lapse. The key `JTA25ER1` gives 10 at first and `JTA40EX1` gives -1. After a row with pattern `JTA##E*` and length 20 is added, both must give 20. The second key matters because a remembered absence has to be forgotten as well. Taking the row away again must bring back 10 and -1. A memo that still held the removed row would be caught by the ownership check, since that address is no longer among the elements.

To isolate the row address I swap the vectors of two table sets that hold one row each. The tables object and the count stay the same, and only the storage differs, so the answer for `JTA25ER1` must go from 10 to 20. I choose a swap over assigning new rows because assignment may reuse the existing storage. In that case none of the three remembered values would change, and the memo makes no promise about rows rewritten in place.

The memo itself needs no change, because its declared members and its stated contract already cover these situations. Whether its implementation compares all three values still has to be confirmed by running the tests, though the members would probably have no other purpose. The only other thing required is `<algorithm>` for `std::any_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,11 +27,21 @@
     return tables;
 }
 
-// The length of the row found, or -1 for none.
+// Whether `row` is one of the rows `tables` holds, not an equal row elsewhere.
+bool IsRowOf(const CRangeTables& tables, const CDevHousingRow* row)
+{
+    const auto& rows = tables.m_arrDevHousings;
+    return std::any_of(rows.begin(), rows.end(), [row](const CDevHousingRow& own) { return &own == row; });
+}
+
+// The length of the row found, or -1 for none; -2 for a row that `tables`
+// does not hold, which may be gone and is not read.
 int Found(CDevHousingMemo& memo, const CRangeTables& tables, const std::wstring& key)
 {
     const CDevHousingRow* row = memo.Find(tables, key);
-    return row ? row->m_nLength6 : -1;
+    if (!row)
+        return -1;
+    return IsRowOf(tables, row) ? row->m_nLength6 : -2;
 }
 
 TEST(DevHousingMemo, AnswersAsTheSearchOfTheRowsDoesAskedOnceOrAgain)
@@ -61,11 +72,14 @@
     const CRangeTables first = Tables({Row(L"JTA25ER*", 10)});
     const CRangeTables second = Tables({Row(L"JTA##ER1", 20), Row(L"JTA##EX1", 30)});
     const CRangeTables none = Tables({Row(L"JXA25ER1", 40)});
+    const CRangeTables twin = first;
     CDevHousingMemo memo;
 
     EXPECT_EQ(Found(memo, first, key), 10);
     EXPECT_EQ(Found(memo, second, key), 20);
     EXPECT_EQ(Found(memo, none, key), -1);
+    // Equal rows in two tables: each time the row of the tables asked about.
+    EXPECT_EQ(Found(memo, twin, key), 10);
     EXPECT_EQ(Found(memo, first, key), 10);
 
     // Rows added to the tables it knows: the new last matching row.
@@ -75,4 +89,38 @@
     EXPECT_EQ(Found(memo, growing, key), 60);
 }
 
+TEST(DevHousingMemo, SearchesAfreshWhenOnlyTheNumberOfRowsChanges)
+{
+    const std::wstring key = L"JTA25ER1";
+    const std::wstring other = L"JTA40EX1";
+    CRangeTables tables = Tables({Row(L"JTA25ER*", 10)});
+    // Room for a second row: adding it leaves the first where it is.
+    tables.m_arrDevHousings.reserve(2);
+    const CDevHousingRow* rows = tables.m_arrDevHousings.data();
+    CDevHousingMemo memo;
+
+    EXPECT_EQ(Found(memo, tables, key), 10);
+    EXPECT_EQ(Found(memo, tables, other), -1);
+    tables.m_arrDevHousings.push_back(Row(L"JTA##E*", 20));
+    ASSERT_EQ(tables.m_arrDevHousings.data(), rows);
+    EXPECT_EQ(Found(memo, tables, key), 20);
+    EXPECT_EQ(Found(memo, tables, other), 20);
+    tables.m_arrDevHousings.pop_back();
+    EXPECT_EQ(Found(memo, tables, key), 10);
+    EXPECT_EQ(Found(memo, tables, other), -1);
+}
+
+TEST(DevHousingMemo, SearchesAfreshForAsManyOtherRowsInTheSameTables)
+{
+    const std::wstring key = L"JTA25ER1";
+    CRangeTables tables = Tables({Row(L"JTA25ER*", 10)});
+    CRangeTables replacement = Tables({Row(L"JTA##ER1", 20)});
+    CDevHousingMemo memo;
+
+    EXPECT_EQ(Found(memo, tables, key), 10);
+    // One row for one row: only where the rows are stored differs.
+    tables.m_arrDevHousings.swap(replacement.m_arrDevHousings);
+    EXPECT_EQ(Found(memo, tables, key), 20);
+}
+
 } // namespace
